DecodeTiff looks after its two libtiff resources in two different ways. The open options are a raw pointer released by a hand-placed call, and the picture handle is a raw pointer with a separate guard object declared after it. Nothing leaks today, but a new early exit placed between allocating and freeing the options would leak them, and nothing in the types says who owns what. Give both resources the same clear, automatic ownership, and keep the setup of libtiff apart from the reading of the picture. Results, exceptions and message texts must stay as they are.

DecodeTiff obtains two things from libtiff that it must give back: the TIFFOpenOptions from TIFFOpenOptionsAlloc, and the TIFF handle from TIFFClientOpenExt. The present code treats them differently. The options are freed by an explicit TIFFOpenOptionsFree between the open and the check for a null tif. The handle is closed by Closer, a small struct whose destructor calls TIFFClose and which is declared once that check has passed.

Neither resource leaks as the code stands. The throw after a failed allocation has nothing to free, the statements from there to TIFFOpenOptionsFree contain no other explicit exit, and Closer exists before the first tag is read. The weakness is that this rests on statement order. If someone adds a check after the options are allocated and calls Fail from it, the options are lost, and a two-line comment is needed to explain why the free stands exactly where it does.

Closer has its own awkwardness. It sits beside the raw tif instead of replacing it, so the code has a pointer that everything uses and a second object that nothing uses but that must not be forgotten. It is also a plain aggregate with an implicit copy constructor, so copying it would compile and would call TIFFClose twice on the same handle. A std::unique_ptr states the ownership in the type and refuses the copy.

I therefore want two aliases, TiffHandle and OptionsHandle, each a unique_ptr with a deleter of its own. The obvious shorthand, decltype(&TIFFClose) as the deleter type, does not work here. TiffApi.h defines the libtiff names as macros that expand to a member of the table returned by Api(), so that expression would give the address of a function pointer inside the table and not the function itself. Two small function objects avoid this, because their bodies call TIFFClose and TIFFOpenOptionsFree in the ordinary way.

Another option is to keep Closer and write a second guard struct like it for the options. That would remove the hand-placed free, but it would leave two raw pointers with two shadow objects and repeat the copy problem. The standard smart pointer covers both cases with less to explain, and it needs only the memory header.

The options matter only while the file is being opened, so I give that phase a function, OpenTiff, which takes the Source and the message string by reference and returns a TiffHandle. The options then live exactly as long as that function runs, and DecodeTiff keeps the signature check, the size checks and the pixels. Leaving the options in DecodeTiff as a unique_ptr would also be safe, but they would then stay allocated through the whole decoding unless I reset them by hand, which brings back the manual step I want to be rid of.

Lifetimes need care, because libtiff holds the address of the Source and of the message for as long as the handle is open. Both therefore remain locals of DecodeTiff, declared before tif, and OpenTiff only borrows them. Locals are destroyed in reverse order, so TIFFClose runs while both still exist, just as it does with Closer. The comment on OpenTiff states this requirement, since it is now a condition the caller has to meet.

The failure paths keep their outcome. If TIFFOpenOptionsAlloc returns null, OpenTiff throws the same EOutOfMemory, and the empty OptionsHandle calls no deleter. If TIFFClientOpenExt returns null, Fail receives the reported message, or "unreadable header" when there is none. The one difference is that the options are now freed while that exception unwinds, and not just before it is thrown. That is harmless, because the exception text is built from the message string and takes nothing from the options.

Take data that passes the signature check but that libtiff refuses to open without reporting anything. Under the present lines tif is null, TIFFOpenOptionsFree runs, and Fail("unreadable header") throws EInvalidGraphic with the text "TIFF: unreadable header". Under the new lines the same null ends up in a TiffHandle, the same Fail call runs, and the OptionsHandle frees the options on the way out. TIFFClose is not called in either case, because Closer is never constructed today and unique_ptr skips its deleter for null.

Now take a file that opens but gives a width of 0 and a height of 10. Both versions reach the check of w and h and fail with "the picture is empty". Today Closer closes the handle during unwinding, and afterwards tif does it itself, once in both versions. For a good picture the handle is closed when DecodeTiff returns, and the options are already gone by the time the first tag is read.

Since tif becomes an object, the libtiff calls in DecodeTiff have to pass tif.get(): the tag reads, TIFFRGBAImageOK and TIFFReadRGBAImageOriented. A missed call would be a compile error and not a silent fault, because unique_ptr does not convert to TIFF*. The remark that extraTypes is valid only while tif stays open remains correct, as tif keeps its name and lives to the end of the function. The single-allocation limit of kMaxTiffPixels times 4, which is 268,435,456 bytes, and the "rm" open mode move into OpenTiff with their comments.

Callers should notice nothing. The image loading code and the fuzz target call DecodeTiff with a pointer and a size, and that signature is unchanged. Tests should pin down the paths this touches: a valid picture still decodes, data with a signature and a broken header still raises EInvalidGraphic, and a picture with a zero dimension still fails with its present text. Running those under a leak checker would be worthwhile, because a mistake in ownership would show there and not in the decoded pixels.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,33 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EInvalidGraphic(u"TIFF: " + Utf8ToString(what)); }
 
-// Closes the handle on every way out once it is open. Source and message are declared earlier in
-// DecodeTiff, so they still exist while TIFFClose runs.
-struct Closer {
-  TIFF* tif;
-  ~Closer() { TIFFClose(tif); }
+// Owners of what libtiff hands out. TIFFClose and TIFFOpenOptionsFree are macros that go through the
+// loaded table (TiffApi.h), so each deleter calls its function instead of holding its address.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+struct OptionsFreer {
+  void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+using OptionsHandle = std::unique_ptr<TIFFOpenOptions, OptionsFreer>;
+
+// Opens libtiff over `source`, or throws. The handle goes on using `source` and `message` until it
+// is closed, so the caller declares both before it; they then still exist while TIFFClose runs.
+TiffHandle OpenTiff(Source& source, std::string& message) {
+  const OptionsHandle options(TIFFOpenOptionsAlloc());
+  if (!options) throw EOutOfMemory(u"Out of memory reading a TIFF image");
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &message);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, nullptr);
+  // No strip or table the file names may take more than the largest picture does.
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxTiffPixels * 4));
+  // Not memory-mapped ("m"): libtiff reads through Read, which stays inside the bytes. It takes over
+  // the settings during this call, so the options need not outlive this function.
+  TiffHandle tif(TIFFClientOpenExt("picture", "rm", &source, Read, Write, Seek, Close, Size, Map, Unmap,
+                                   options.get()));
+  if (!tif) Fail(message.empty() ? "unreadable header" : message);
+  return tif;
+}
 
 }  // namespace
 
@@ -88,30 +110,18 @@
   if (!IsTiffData(data, size)) Fail("no TIFF signature");
   Source source{static_cast<const std::uint8_t*>(data), size};
   std::string message;
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (!options) throw EOutOfMemory(u"Out of memory reading a TIFF image");
-  TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &message);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, nullptr);
-  // No strip or table the file names may take more than the largest picture does.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxTiffPixels * 4));
-  // Not memory-mapped ("m"): libtiff reads through Read, which stays inside the bytes.
-  TIFF* tif = TIFFClientOpenExt("picture", "rm", &source, Read, Write, Seek, Close, Size, Map, Unmap, options);
-  // libtiff has taken over the settings by now, so the options are freed whether or not the open
-  // succeeded.
-  TIFFOpenOptionsFree(options);
-  if (!tif) Fail(message.empty() ? "unreadable header" : message);
-  Closer closer{tif};
+  const TiffHandle tif = OpenTiff(source, message);
 
   std::uint32_t w = 0, h = 0;
   std::uint16_t bits = 1, samples = 1, extra = 0;
   // Points into memory libtiff owns, so it is valid only while tif stays open.
   std::uint16_t* extraTypes = nullptr;
-  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
+  if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h))
     Fail("the image has no size");
   // The defaulted calls supply the standard's values for missing tags, such as 1 bit and 1 sample.
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
   if (w == 0 || h == 0) Fail("the picture is empty");
   const std::int64_t pixels = std::int64_t{w} * h;
   const std::int64_t packed = (pixels * bits * samples + 7) / 8;
@@ -124,11 +134,11 @@
 
   // TIFFRGBAImageOK writes its explanation into a buffer that must hold 1024 characters.
   char reason[1024] = {};
-  if (!TIFFRGBAImageOK(tif, reason)) Fail(reason);
+  if (!TIFFRGBAImageOK(tif.get(), reason)) Fail(reason);
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(pixels));
   // Asking for the top-left orientation makes row 0 the top row, whatever the file uses; the final
   // 1 stops at the first read error.
-  if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
+  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
     Fail(message.empty() ? "the pixel data cannot be read" : message);
 
   TTiffPicture picture;
